The HTTP helpers in the report tests trust the shape of what the simulator sends back. A damaged reply document or an incomplete report result can throw or read missing members, and a report without its "[END]" line loses its first characters unnoticed. Failed exchanges and malformed replies should fail the running test with a message showing what went wrong, while well-formed replies and refusals read as before.

Post checks that there is an answer with status 200 and then parses the body with exceptions turned off, so a body that is not JSON becomes a discarded value. The next line indexes that value as if it were the usual document. With the body oops, reply[0] on a const discarded value throws a type error from the JSON library, which says nothing about the body. With the body [], the same expression reads past the end of an empty array. With an object that lacks "data" or "connection_id", the const operator[] hits a library assertion or undefined behaviour. The parse call is made safe, but the access after it is not.

Report has a similar gap. It makes sure that there is exactly one result, but then reads results[0][1] as a string without knowing that the result is a pair with text in it. The search for "[END]\n" is worse, because its failure is silent: indexOf returns -1, and text.mid(end + 6) becomes text.mid(5). For a decoded text of "&x=1\n&y=2\n" the present code returns only "&y=2", since the first five characters are exactly the first line. A test would then complain about a missing data line, although the real fault is a missing description.

The simplest repair would be to return nullptr from Post for a bad document, as the Post of SimJsonTest does. On its own that is too weak here. A test that only counts certain lines in a report could be satisfied by the "no reply" placeholder, so a case that fails today with an exception could start to pass. Some callers probably also discard what Post returns. I therefore record the failure with ADD_FAILURE where the problem is found and still return a harmless value. ASSERT macros are no option, because they need a function returning void, and both helpers return a value.

In Post I check only the members that the helper reads: a non-empty array, "data", a textual "connection_id" and "results". The base fixture also compares the status inside the document, but this helper never reads it, so I leave that requirement out. m_id is assigned only after the check, so a malformed reply leaves the conversation id as it was. The body oops now gives a failure that quotes oops, and a null result. A missing answer or another HTTP status, which returns null silently today, is reported as well.

In Report, a wrong number of results still returns "no reply" but now also fails the test, and a result without text in its second item takes the same path. The refusal branch stays ahead of the "[END]" check, because a refusal is plain text without a description. The text "&x=1\n&y=2\n" now yields a failure naming the report number and quoting the text, instead of one surviving line. Well-formed reports keep the same offset and the same split, so the existing expectations are what pins down that ordinary replies are read unchanged.

@@ -90,11 +90,22 @@
         // Asking for identity keeps the body as plain JSON that can be parsed directly.
         const auto answer = m_http->Post("/nura", {{"Accept-Encoding", "identity"}},
                                          Body(m_id, "test", items), "application/json");
-        if (!answer || answer->status != 200)
+        // Failures are recorded here because a caller may ignore the returned value.
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "no answer with HTTP status 200";
             return nullptr;
+        }
         // Parsing without exceptions turns a body that is not JSON into a discarded value rather
-        // than a throw.
+        // than a throw; the check below refuses it together with documents that lack a member.
         const json reply = json::parse(answer->body, nullptr, false);
+        const bool complete = reply.is_array() && !reply.empty() && reply[0].contains("data") &&
+                              reply[0]["data"].contains("connection_id") &&
+                              reply[0]["data"]["connection_id"].is_string() &&
+                              reply[0]["data"].contains("results");
+        if (!complete) {
+            ADD_FAILURE() << "malformed reply document: " << answer->body;
+            return nullptr;
+        }
         m_id = QString::fromStdString(reply[0]["data"]["connection_id"].get<std::string>());
         return reply[0]["data"]["results"];
     }
@@ -108,14 +119,22 @@
         // A single result comes back as [code, content]: code 2 carries the refusal text, any
         // other code carries the report as Base64 of ANSI-encoded text.
         const json results = Post({{0, 100}, {0, 3}, {1, number}, {2, parameters}});
-        if (!results.is_array() || results.size() != 1)
+        if (!results.is_array() || results.size() != 1 || !results[0].is_array() ||
+            results[0].size() < 2 || !results[0][1].is_string()) {
+            ADD_FAILURE() << "report " << number << ": unexpected results " << results.dump();
             return {S("no reply")};
+        }
         const std::string content = results[0][1].get<std::string>();
         if (results[0][0] == 2)
             return {S("error: ") + QString::fromStdString(content)};
         const QString text = DecodeAnsi(QByteArray::fromBase64(QByteArray::fromStdString(content)));
         // The data lines follow the description, which ends with "[END]\n", six characters long.
         const qsizetype end = text.indexOf(QLatin1String("[END]\n"));
+        // Without that line the offset below would cut into the data.
+        if (end < 0) {
+            ADD_FAILURE() << "report " << number << ": no [END] line in " << text.toStdString();
+            return {S("no description")};
+        }
         // SkipEmptyParts drops the empty piece after the final line break.
         return text.mid(end + 6).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
